When a user asks for pairing by SAMPLE_ID or by sample name and the charts cannot be paired that way, the refusal says what is wrong but not what would work instead. If several samples lack a SAMPLE_ID, it also names just the first one, so the user finds the rest one run at a time.

These refusals should list the samples without an id, shortened like other sample lists, and end with the other pairing rules that look usable for the two charts. Device values should be suggested only when the caller offers that rule, and row by row only as a last resort. Which charts are accepted or refused must not change.

The explicit rules refuse with a bare statement of the fault. `ById` throws when a chart has no SAMPLE_ID, when ids repeat and when an id is missing, and `ByName` throws when a chart has no label column or its labels repeat. Each message starts with "cannot pair by", names the chart and stops there. The contract of `PairPatches` goes further: it says that such a refusal names the ids or labels at fault and the options that pair rightly. The rules asked for by name do not keep that second half.

The missing-id case is weak in the first half too. The loop in `ById` throws at the first empty key that is not a filler, so the message can name one sample at most. Suppose meas.txt has the ids "1", "", "" and "4". The present text is "cannot pair by SAMPLE_ID: sample 2 of meas.txt has no SAMPLE_ID". The user fills in sample 2, runs again and learns about sample 3.

I collect the indexes first and word them afterwards. `MissingIds` applies the same test as the present loop, an empty key on a patch that is not a filler, and returns every such index. `SamplesText` with `kShortRanges` then writes them, so the example gives "samples 2-3 of meas.txt have no SAMPLE_ID". With a single missing id it writes "sample 2" and the verb stays "has", so that part of the sentence reads exactly as it does today.

For the advice, the error type already has what I need. `ChartError` accepts a `RemedyText`, in which a remedy stands as a value and each front end words it in its own terms. Writing option names into this file as plain strings would be shorter, but the command-line tool and the Python module would then show the same words, and one of them would be wrong. `Remedy::PairById`, `PairByName`, `PairByDevice` and `PairByRow` cover the rules, so no other file has to declare anything.

Advice is useful only if following it does not lead straight to the next refusal. `IdsMayPair` therefore applies the conditions that `ById` itself enforces: both charts have ids, none repeats and none is missing, fillers aside. It also requires `IdPairing` to find at least one pair, because two charts with disjoint ids would be accepted by the rule and still leave every patch unpaired. `IdPairing` demands ids that do not repeat, so the call comes after those checks.

For names I use `ShareLabels` and not `ChosenLabels`. `ChosenLabels` falls back to the best available columns even when they do not name the same patches, which is reasonable when the user has insisted on names but makes poor advice. When `ShareLabels` finds something, its first entry is also the one `ChosenLabels` takes, so `LabelsMayPair` looks at the repeats of the very columns that `ByName` would use. It passes no skip mask, just as `ByName` does not, so repeated labels on fillers count here as well.

Device values need the caller's consent. `PairPatches` itself refuses `PairBy::Device`, and `PairingOptions::deviceRuleOffered` exists so that a refusal advises that rule only to callers that can carry it out. I pass the options down to both rules and require this flag together with device values in both files. The overload that takes only a `PairBy` leaves the flag false, so its refusals never suggest device values, and I extend its comment to say so.

Row by row needs more restraint. Position pairs any two charts, so offering it each time would place a rule that ignores identity beside rules that respect it. I offer it only when no other rule qualifies and both charts have the same number of patches. When the counts differ and nothing else qualifies, the message ends after the fault, because there is no sensible rule to recommend.

`OtherRules` needs no special case for the rule being refused. A refusal by SAMPLE_ID means that one chart has no ids, repeated ids or missing ids, and each of those makes `IdsMayPair` false. A refusal by name means either that a label column is absent or that the chosen columns repeat, and in both cases `LabelsMayPair` is false too. Sharing `RepeatedIds` and `MissingIds` between the check and the advice keeps the two from drifting apart.

The sentence says that the rules "may pair these charts" and does not promise it. For device values I know only that both files supply some, not that they agree within a tolerance or even use the same colour space. The documented use of `RemedyText` puts a verb after the remedy, as in "compares anyway", so I follow that form. The plain words behind each remedy are defined elsewhere, so the finished sentence still has to be read once in each front end.

All of this runs only on the failing path. `Refuse` builds the advice just before throwing, so a pairing that succeeds pays for no extra `ShareLabels` or `IdPairing` call. The order of the checks also stays: for each chart first the absence of ids, then repeats, then missing ids. Marking `Refuse` as `[[noreturn]]` makes it plain that control does not come back after a refusal.

Take a second example: ref.it8 has the ids "1", "2", "2" on three patches, meas.it8 has "1", "2", "3", and both have a SAMPLE_NAME column with the same three distinct names. By SAMPLE_ID the present code reports that "2" stands on samples 2-3 of ref.it8 and ends. The new code gives the same report and then "; ", the wording of `Remedy::PairByName` and " may pair these charts". Without the name columns the remedy becomes `Remedy::PairByRow`, since both charts have three patches.

Callers see a longer `what()` and a list from `Remedies()` that is no longer empty when there is advice. The text up to the advice is unchanged except where several ids are missing. A caller that compares a whole refusal message for equality would notice the addition, whereas one that searches for the fault would not. The exception type stays `ChartError`, and I leave its path and code at their defaults, because the present throws set neither.

Tests should pin down the list of missing ids for one sample and for several, including that a filler is not listed. For the advice it is safer to check `Remedies()` than the text: names when the labels are shared and distinct, ids when a request by name fails but the ids are sound, device values only with `deviceRuleOffered` set, row by row only with equal counts and no better rule, and an empty list when the counts differ. One more case should confirm that disjoint ids are not advised.

@@ -1,7 +1,8 @@
 /*
  * Carries out one requested pairing rule (SAMPLE_ID, sample name or position) after checking that
  * both charts support it, and hands Auto to PairByIdentity. Each rule builds both PatchIdentity
- * values, refuses with a ChartError when ids or labels are missing or repeat, and pairs.
+ * values, refuses with a ChartError when ids or labels are missing or repeat, and pairs. Such a
+ * refusal ends with the other rules that may pair the charts, where there are any.
  * NoteOtherIdentities then checks every other identity both charts carry against the pairs.
  * Helpers at the end give sample-id keys, the filler patches of CTI1 and CTI2 files, and the short
  * sample lists used in messages.
@@ -9,6 +10,7 @@
 #include "chartkit/pairing/patch_pairing.h"
 
 #include "chartkit/errors/chart_error.h"
+#include "chartkit/errors/remedy.h"
 #include "chartkit/pairing/identity_pairing.h"
 #include "chartkit/pairing/key_pairing.h"
 #include "chartkit/pairing/keyed_identity.h"
@@ -43,33 +45,98 @@
     }
 }
 
-void RefuseRepeats(const std::vector<RepeatedKey>& repeats, const std::string& rule,
-                   const std::string& what, const Chart& chart) {
+// Fillers are skipped because they share the id 0 and would otherwise count as a repeat.
+std::vector<RepeatedKey> RepeatedIds(const PatchIdentity& identity) {
+    return RepeatedKeys(identity.idKeys, identity.chart->SampleIds(), identity.filler);
+}
+
+// The patches without a SAMPLE_ID, fillers aside. RepeatedKeys passes over empty keys, so they are
+// looked for here. SampleIdKey of an empty id is empty.
+std::vector<std::size_t> MissingIds(const PatchIdentity& identity) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < identity.idKeys.size(); ++i) {
+        if (identity.idKeys[i].empty() && !identity.filler[i]) {
+            missing.push_back(i);
+        }
+    }
+    return missing;
+}
+
+// Whether ById accepts both charts and pairs at least one patch.
+bool IdsMayPair(const PatchIdentity& a, const PatchIdentity& b) {
+    for (const PatchIdentity* identity : {&a, &b}) {
+        if (!identity->HasIds() || !RepeatedIds(*identity).empty() ||
+            !MissingIds(*identity).empty()) {
+            return false;
+        }
+    }
+    return !IdPairing(a, b).pairs.empty();
+}
+
+// Whether the charts share label columns that ByName accepts. Columns that ChosenLabels would take
+// without their naming the same patches do not count.
+bool LabelsMayPair(const PatchIdentity& a, const PatchIdentity& b) {
+    const std::vector<SharedLabels> shared = ShareLabels(a, b);
+    if (shared.empty()) {
+        return false;
+    }
+    const SharedLabels& labels = shared.front();
+    return RepeatedKeys(labels.first->keys, labels.first->texts).empty() &&
+           RepeatedKeys(labels.second->keys, labels.second->texts).empty();
+}
+
+// The rules a refusal advises. The refused rule fails its own check here, so it is never among
+// them.
+std::vector<RemedyText> OtherRules(const PatchIdentity& a, const PatchIdentity& b,
+                                   const PairingOptions& options) {
+    std::vector<RemedyText> rules;
+    if (IdsMayPair(a, b)) {
+        rules.emplace_back(Remedy::PairById);
+    }
+    if (LabelsMayPair(a, b)) {
+        rules.emplace_back(Remedy::PairByName);
+    }
+    if (options.deviceRuleOffered && a.device && b.device) {
+        rules.emplace_back(Remedy::PairByDevice);
+    }
+    // Position ignores every identity, so it is advised only when nothing else is.
+    if (rules.empty() && a.chart->Patches().size() == b.chart->Patches().size()) {
+        rules.emplace_back(Remedy::PairByRow);
+    }
+    return rules;
+}
+
+[[noreturn]] void Refuse(const std::string& reason, const PatchIdentity& a, const PatchIdentity& b,
+                         const PairingOptions& options) {
+    RemedyText message(std::string("cannot pair by ") + PairByText(options.by) + ": " + reason);
+    const std::vector<RemedyText> rules = OtherRules(a, b, options);
+    if (!rules.empty()) {
+        message += "; " + Joined(rules, " or ") + " may pair these charts";
+    }
+    throw ChartError(message);
+}
+
+void RefuseRepeats(const std::vector<RepeatedKey>& repeats, const std::string& what,
+                   const Chart& chart, const PatchIdentity& a, const PatchIdentity& b,
+                   const PairingOptions& options) {
     if (!repeats.empty()) {
-        throw ChartError("cannot pair by " + rule + ": " +
-                         RepeatedText(repeats, what, chart.Name()));
+        Refuse(RepeatedText(repeats, what, chart.Name()), a, b, options);
     }
 }
 
 Pairing ById(const Chart& first, const Chart& second, const PatchIdentity& a,
-             const PatchIdentity& b) {
+             const PatchIdentity& b, const PairingOptions& options) {
     for (const PatchIdentity* identity : {&a, &b}) {
         if (!identity->HasIds()) {
-            throw ChartError("cannot pair by SAMPLE_ID: " + identity->chart->Name() +
-                             " has no SAMPLE_ID");
-        }
-        // Fillers are skipped because they share the id 0 and would otherwise count as a repeat.
+            Refuse(identity->chart->Name() + " has no SAMPLE_ID", a, b, options);
+        }
         // Repeats are refused before missing ids are looked for.
-        RefuseRepeats(
-            RepeatedKeys(identity->idKeys, identity->chart->SampleIds(), identity->filler),
-            "SAMPLE_ID", "SAMPLE_ID", *identity->chart);
-        // RepeatedKeys passes over empty keys, so a missing id is caught here. SampleIdKey of an
-        // empty id is empty.
-        for (std::size_t i = 0; i < identity->idKeys.size(); ++i) {
-            if (identity->idKeys[i].empty() && !identity->filler[i]) {
-                throw ChartError("cannot pair by SAMPLE_ID: sample " + std::to_string(i + 1) +
-                                 " of " + identity->chart->Name() + " has no SAMPLE_ID");
-            }
+        RefuseRepeats(RepeatedIds(*identity), "SAMPLE_ID", *identity->chart, a, b, options);
+        const std::vector<std::size_t> missing = MissingIds(*identity);
+        if (!missing.empty()) {
+            Refuse(SamplesText(missing, kShortRanges) + " of " + identity->chart->Name() +
+                       (missing.size() == 1 ? " has" : " have") + " no SAMPLE_ID",
+                   a, b, options);
         }
     }
     Pairing pairing = IdPairing(a, b);
@@ -80,21 +147,21 @@
 }
 
 Pairing ByName(const Chart& first, const Chart& second, const PatchIdentity& a,
-               const PatchIdentity& b) {
+               const PatchIdentity& b, const PairingOptions& options) {
     for (const PatchIdentity* identity : {&a, &b}) {
         // This check must come first: with a present column on each side, ChosenLabels has a
         // candidate, so the column pointers used below are not null.
         if (!identity->names.Present() && !identity->locations.Present()) {
-            throw ChartError("cannot pair by sample name: " + identity->chart->Name() +
-                             " has neither SAMPLE_NAME nor SAMPLE_LOC");
+            Refuse(identity->chart->Name() + " has neither SAMPLE_NAME nor SAMPLE_LOC", a, b,
+                   options);
         }
     }
     const SharedLabels labels = ChosenLabels(a, b);
     // No skip mask is given here, so filler patches take part in the repeat check by name.
-    RefuseRepeats(RepeatedKeys(labels.first->keys, labels.first->texts), "sample name",
-                  labels.first->field, first);
-    RefuseRepeats(RepeatedKeys(labels.second->keys, labels.second->texts), "sample name",
-                  labels.second->field, second);
+    RefuseRepeats(RepeatedKeys(labels.first->keys, labels.first->texts), labels.first->field,
+                  first, a, b, options);
+    RefuseRepeats(RepeatedKeys(labels.second->keys, labels.second->texts), labels.second->field,
+                  second, a, b, options);
     Pairing pairing = LabelPairing(labels, a, b);
     const KeyedIdentity identity = LabelIdentity(labels, first, second);
     // Fields are compared as written, so this note also appears when the two names differ only in
@@ -156,15 +223,16 @@
     const PatchIdentity a = IdentityOf(first);
     const PatchIdentity b = IdentityOf(second);
     if (options.by == PairBy::Id) {
-        return ById(first, second, a, b);
+        return ById(first, second, a, b, options);
     }
     if (options.by == PairBy::Name) {
-        return ByName(first, second, a, b);
+        return ByName(first, second, a, b, options);
     }
     return ByRow(first, second, a, b);
 }
 
-// Used with Auto, this overload checks with deviceTolerance 1.0 and deviceRuleOffered false.
+// Used with Auto, this overload checks with deviceTolerance 1.0 and deviceRuleOffered false. With
+// Id or Name, that false keeps device values out of the rules a refusal advises.
 Pairing PairPatches(const Chart& first, const Chart& second, PairBy by) {
     PairingOptions options;
     options.by = by;
